When a nonlinear problem has several free columns that a row determines, the reduction takes out whichever comes first in column order. That may be an auxiliary column with no objective coefficient, so the objective's own transfer column stays in the model and the solver can still run far off its row. Please make the reduction favour the column that carries the objective, above all one determined by a nonlinear row, and keep column order among equals. It must also leave alone any column or row the user has secured, and a model with many variable records should not need a fresh pattern scan for each one.

The reduction exists for one situation: a nonlinear objective reaches the problem as a free column t with an objective coefficient, tied to the rest of the model by an equality row r. Solving r for t keeps the solver from drifting away from that row. `make` decides which column plays the part of t, so the benefit of the whole class depends on that decision.

Today the loop goes through `d.vars` in column order and returns as soon as one record passes every test. The tests cover bounds, row type, a nonzero coefficient, no nonlinear coefficient multiplying t in r, and no other use of t in the Jacobian or Hessian patterns. The objective coefficient `s.objectives[0].coef[tu]` is read only when the model is constructed, so it has no influence on the choice.

Take three free columns: x at 0, s at 1 and t at 2. Row 0 is -s + x^2 = 0 and determines s; row 1 is -t + 100 (x - 1)^4 = 0 and determines t. The objective is t alone, so s has cost 0 and t has cost 1. In the present code s passes first, and the model is built with column 1, row 0, a = -1 and cost 0. Column t and its quartic row stay in what the solver receives.

That result is valid but misses the purpose. Removing s saves one column and one row, while the objective still depends on a free column held only by a nonlinear equality. With the same data I want column 2, row 1, a = -1 and cost 1, which gives c / a = -1 for the gradient, Hessian and dual terms that the class derives from t.

I therefore rank the candidates instead of taking the first. A column with no objective coefficient gets the lowest usable gain. A column in the objective whose row is linear comes next, because a linearised step satisfies a linear row exactly. A column in the objective with a nonlinear row ranks highest, since that is the row a step can leave far behind. In the example, s scores `kGainAuxiliary`, t scores `kGainNonlinear`, and t replaces s as the best candidate.

I considered rejecting columns with cost 0 outright, which would be simpler. But a model whose only determined column is an auxiliary one is reduced today, and I see no reason to take that away. Keeping it as a fallback means that this model still gets the same column and row, with cost 0. Ranking changes the outcome only where there is a real choice.

Ties keep today's rule. A candidate whose gain is not greater than the current best is skipped, so the first in column order wins among equals. If columns 2 and 5 both carry the objective through nonlinear rows, column 2 is taken, as it is now when nothing earlier qualifies. Once the highest gain is found the loop stops, because no later record can beat it.

I considered a further tie-break on the size of a, since t is obtained by dividing by it. A small a may simply mean that t is expressed in different units, though, so its magnitude alone says little about which column is better to remove. I leave it out, and the existing test for a zero coefficient stays as it is.

Whether a row is linear comes from `rowIsLinear`. That vector can be empty, a case the constructor already allows for by storing 0, meaning not linear. I follow the same convention, so an objective column in a model without this information gets the top gain. The choice then falls to the first eligible column with an objective coefficient, which is still the one wanted.

The second gap concerns secured rows and columns. The store documents `secureRows` and `secureCols` as marking what nothing before or inside the engine may drop, and this reduction drops one of each. `make` checks neither. If t in the example is secured, the new code passes over it and takes s; if t is the only candidate, the result is null. The solve driver already treats null as solving the full model from the full starting point, so that path needs no further work. The flag vectors are empty when nothing is secured, and the lookup compares the index with the vector's size before reading it.

The third point is cost. For every record that reaches it, the present code walks the Jacobian pattern and then the Hessian pattern until it finds a conflict. With 1,000 such records and 10,000 Jacobian entries, that can come to about ten million comparisons before the Hessian is counted. Ranking would make this worse, because the loop may now continue past the first eligible record.

So I collect the facts once. For each column I keep the single row that holds it, a marker for no row, or a marker for several rows, together with a flag for any Hessian entry. Checking a candidate then takes two array reads. The meaning is unchanged: repeated entries of one column in the same row still count as one row, and a column with no Jacobian entry still passes, just as the present loop passes it. The patterns hold column indices of the inner model, which the constructor also uses directly as indices.

The change in selection is noticeable to callers, since a model with several candidates may lose a different column and row than before. The index maps are built from whichever pair is passed to the constructor, and its arguments keep their meaning, so mapping points and results back should follow the new choice by itself. I still want a test to confirm that for a column that is not the first candidate. The opening comment, which describes taking the first record, has to be reworded as well.

Tests should pin down the three-column example by checking that the retained columns are 0 and 1 and the retained row is 0. Others should cover an auxiliary column as the only candidate, two equal candidates, an objective column with a linear row ahead of one with a nonlinear row, and a secured column and a secured row, each with and without an alternative. A column found in two rows, or touched by a Hessian entry, must still be refused. Expanding a reduced point from the example should give t = 100 (x - 1)^4, so x = 2 yields t = 100.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates a reduced nonlinear program that takes a free transfer column t and its
- * determining equality row r out of an inner NlpModel. make picks the first nonlinear variable
- * record, in column order, that meets every condition. The constructor builds index maps from
+ * determining equality row r out of an inner NlpModel. Of the nonlinear variable records that meet
+ * every condition, make picks the one that gains most: a column of the objective before one
+ * outside it and, among the objective's columns, one with a nonlinear row before one with a linear
+ * row. Equals go by column order. The constructor builds index maps from
  * reduced to inner, drops row r from the Jacobian pattern while remembering row r's entries, and
  * renumbers the Hessian pattern. Every evaluation goes through at(), which caches the reduced
  * point, evaluates the inner rows with t at 0 and then solves row r for t. The Jacobian is
@@ -19,36 +21,109 @@
 namespace {
 // A column counts as free only when both of its bounds reach this magnitude.
 constexpr double kInf = 1e20;
+
+// What taking a column out gains the solver, from least to most.
+enum Gain : int {
+  kGainNone,       // no candidate yet
+  kGainAuxiliary,  // no objective coefficient: only one column and one row less
+  kGainLinear,     // in the objective through a linear row, which linearised steps satisfy
+  kGainNonlinear   // in the objective through a nonlinear row, which steps can run far off
+};
+
+// The gain of taking out a column with objective coefficient `cost` that `row` determines.
+Gain gainOf(const NlpModel &model, int row, double cost) {
+  if (cost == 0.0) return kGainAuxiliary;
+  // Without the flags every row counts as nonlinear, as in the constructor.
+  const bool linear = !model.rowIsLinear.empty() && model.rowIsLinear[static_cast<size_t>(row)] != 0;
+  return linear ? kGainLinear : kGainNonlinear;
+}
+
+// A column that can be taken out, with the row that determines it.
+struct Candidate {
+  int col = -1, row = -1;
+  double a = 0.0;     // the column's coefficient in the row
+  double cost = 0.0;  // its objective coefficient
+  Gain gain = kGainNone;
+};
+
+// Where each column of a model occurs, gathered in one pass over the Jacobian and Hessian patterns,
+// so that testing a candidate does not scan them again.
+class ColumnUse {
+ public:
+  explicit ColumnUse(const NlpModel &model)
+      : row_(static_cast<size_t>(model.n), kNoRow), inHessian_(static_cast<size_t>(model.n), 0) {
+    for (size_t k = 0; k < model.jacCol.size(); ++k) {
+      int &row = row_[static_cast<size_t>(model.jacCol[k])];
+      if (row == kNoRow)
+        row = model.jacRow[k];
+      else if (row != model.jacRow[k])
+        row = kSeveralRows;
+    }
+    for (int j : model.hessRow) inHessian_[static_cast<size_t>(j)] = 1;
+    for (int j : model.hessCol) inHessian_[static_cast<size_t>(j)] = 1;
+  }
+
+  // True when every Jacobian entry of the column lies in `row` and no Hessian entry touches it.
+  bool onlyIn(int col, int row) const {
+    const size_t j = static_cast<size_t>(col);
+    return !inHessian_[j] && (row_[j] == kNoRow || row_[j] == row);
+  }
+
+ private:
+  static constexpr int kNoRow = -1, kSeveralRows = -2;
+  std::vector<int> row_;         // the one row that has the column, or one of the marks above
+  std::vector<char> inHessian_;  // nonzero for columns with a Hessian entry
+};
+
+// Whether the user secured row or column k (the store's flags are empty when there are none).
+bool secured(const std::vector<char> &flags, int k) {
+  const size_t i = static_cast<size_t>(k);
+  return i < flags.size() && flags[i] != 0;
+}
 }
 
 std::unique_ptr<ObjectiveRowModel> ObjectiveRowModel::make(NlpModel &inner, const zrnx_problem &p) {
   if (!p.nl) return nullptr;
   const ProblemStore &s = p.store;
   const NlData &d = p.nl->store.data();
+  if (d.vars.empty()) return nullptr;
+  const ColumnUse use(inner);
+  Candidate best;
   for (const auto &[t, v] : d.vars) {
     const int r = v.detrow;
     // Records whose column or row lies outside the inner model are skipped.
     if (t < 0 || t >= inner.n || r < 0 || r >= inner.m) continue;
     const size_t tu = static_cast<size_t>(t);
     if (inner.collb[tu] > -kInf || inner.colub[tu] < kInf || s.rowtype[static_cast<size_t>(r)] != 'E') continue;
+    // Secured columns and rows must reach the solver, and the reduced model has neither t nor r.
+    if (secured(s.secureCols, t) || secured(s.secureRows, r)) continue;
     // A zero coefficient is skipped because t is later obtained by dividing by a.
     const double a = s.getCoef(r, t);
     if (a == 0.0) continue;
+    // Only a greater gain replaces the best so far, so the first in column order wins among equals.
+    const double cost = s.objectives[0].coef[tu];
+    const Gain gain = gainOf(inner, r, cost);
+    if (gain <= best.gain) continue;
     // A nonlinear coefficient of row r multiplying t would make t enter nonlinearly. Rows other
-    // than r are covered by the Jacobian scan below.
+    // than r are covered by the test of the column's use below.
     auto coefs = d.rows.find(r);
     if (coefs != d.rows.end() &&
         std::any_of(coefs->second.begin(), coefs->second.end(), [t](const NlCoef &c) { return c.col == t; }))
       continue;
-    bool alone = true;  // t in row r only, and nowhere in the Hessian
-    // Every Jacobian entry in column t must lie in row r, and no Hessian entry may touch t.
-    for (size_t k = 0; k < inner.jacCol.size() && alone; ++k) alone = inner.jacCol[k] != t || inner.jacRow[k] == r;
-    for (size_t k = 0; k < inner.hessRow.size() && alone; ++k) alone = inner.hessRow[k] != t && inner.hessCol[k] != t;
-    if (!alone) continue;
-    return std::unique_ptr<ObjectiveRowModel>(
-        new ObjectiveRowModel(inner, t, r, a, s.rhs[static_cast<size_t>(r)], s.objectives[0].coef[tu]));
-  }
-  return nullptr;
+    // t must be in row r only, and nowhere in the Hessian.
+    if (!use.onlyIn(t, r)) continue;
+    best.col = t;
+    best.row = r;
+    best.a = a;
+    best.cost = cost;
+    best.gain = gain;
+    // No later record can gain more than this.
+    if (gain == kGainNonlinear) break;
+  }
+  if (best.gain == kGainNone) return nullptr;
+  const double rhs = s.rhs[static_cast<size_t>(best.row)];
+  return std::unique_ptr<ObjectiveRowModel>(
+      new ObjectiveRowModel(inner, best.col, best.row, best.a, rhs, best.cost));
 }
 
 ObjectiveRowModel::ObjectiveRowModel(NlpModel &inner, int col, int row, double a, double rhs, double cost)
